THandleStream cannot be used reliably on a descriptor in non-blocking mode. When a pipe or socket has no data yet, or no room for more, Read and Write raise EReadError or EWriteError even though nothing is broken, and any bytes moved earlier in the same call are lost to the caller. Reads and writes on such descriptors should wait until the transfer can go on, as they do on a blocking descriptor. End of data and real system errors must come through as they do today, and so must a timeout set on a blocking socket.

THandleStream::Read and THandleStream::Write each run a system call inside MoveAll, repeat it while a signal interrupts it, and raise as soon as it gives a negative result for any other cause. The comment in Read describes what a caller may rely on: it keeps reading until count bytes have come or the end is reached, and on a pipe it can block until the writer sends enough or closes. That holds for a blocking descriptor. On a descriptor with O_NONBLOCK set, read fails with EAGAIN as soon as the pipe is empty, and the stream treats this like a broken device.

The loss of bytes is worse than the exception itself. Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a call of Read with a count of 10. The first read returns 3, the second asks for the remaining 7 and gets -1 with EAGAIN, and the lambda throws EReadError. The 3 bytes have already left the pipe, but the caller never learns how many arrived, so it cannot simply try again. With the wait in place, the second round sleeps until the writer acts. If the writer sends 7 more bytes, Read returns 10. If it closes instead, read returns 0 and Read returns 3.

Writing has the same problem. On Linux an empty pipe usually holds 65536 bytes, so a Write of 100000 bytes to a non-blocking pipe can place 65536 of them and then fail with EAGAIN on the other 34464. Today that raises EWriteError with part of the data already sent. Afterwards, Write sleeps until the reader makes room and goes on from the byte where it stopped.

One alternative is to return the short count instead of raising. That does not fit the contract of TStream, where a result of 0 means the end of the stream. An empty non-blocking pipe would then look finished, and a loop that calls Read until the result is no longer positive, as the string loading code does, would silently stop too early. Clearing O_NONBLOCK on the descriptor is no better. The class does not own the descriptor, and the flag belongs to the open file description, so the change would reach every other user of it. Waiting with poll leaves the descriptor as it is and uses no processor time while it sleeps.

EAGAIN alone is not enough to decide that a wait is right. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same errno value. If I waited there without a limit, I would cancel a limit that the program set on purpose. So I ask the descriptor for its flags and wait only when O_NONBLOCK is set. On a blocking socket the expired timeout still raises EReadError or EWriteError, as it does now.

The error text is built from errno after the helper has returned, so errno must survive the check of the flags. IsNonBlocking therefore saves errno before fcntl and restores it afterwards. If poll itself fails, its own errno is the one to report, and returning -1 at that point leads to the existing throw. The poll call goes through Uninterrupted, so a signal that arrives during the wait does not turn into a stream error.

I also have to consider waits that end without data or room. poll reports a hang-up or an error on the descriptor even when only POLLIN or POLLOUT was requested. For this reason I do not inspect the returned events; I repeat the system call and let its result decide. A reader whose peer has closed then gets 0 and sees the normal end. A writer whose reader is gone gets the real error from write, with the text that belongs to it.

The price is that a call which used to fail at once can now block with no time limit. A single thread that fills a non-blocking pipe and intends to drain it itself would hang, exactly as it would on a blocking pipe. I accept this, because Read already documents blocking and a stream interface has no way to say "try again later". The comments on both functions should say so plainly.

The waiting belongs in one shared template beside Uninterrupted, because Read and Write differ only in the event they wait for and the call they repeat. The lambdas in both functions keep their throw and their conversion of the result, so descriptors that never report EAGAIN follow the same path as before. The only new include is poll.h, since fcntl.h is already there. The comment at the top of the file should also mention the wait, because it explains how transfers are resumed.

A test can create a pipe, set O_NONBLOCK on both ends and use a second thread as the peer. It should pin down a Read of 10 that receives 3 bytes and later 7, a Read that returns 3 after the writer closes, and a Write larger than the pipe that arrives complete. One more case should use a blocking socket pair with a short receive timeout and expect EReadError, because a careless version of the wait would break exactly that.

@@ -4,7 +4,8 @@
  * built from these, so a new kind of stream inherits them. The two in-memory streams share
  * templates that work on a container and a position, while descriptor streams leave the position
  * to the kernel. MoveAll resumes short transfers, and InBlocks cuts long ones to fit 32-bit
- * counts.
+ * counts. WhenReady waits for descriptors in non-blocking mode, so that their streams behave like
+ * those over blocking ones.
  */
 #include "base/vxStream.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,36 @@
     n = call();
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether the descriptor is in non-blocking mode; leaves errno as it was.
+bool IsNonBlocking(int fd) {
+  const int error = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for the events, has failed or was
+// hung up; false, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return Uninterrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// A read or write repeated while a signal interrupts it or its non-blocking descriptor is not
+// ready; the result and errno are those of the last call.
+template <class Call> ssize_t WhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    // A blocking socket reports the end of its own timeout with EAGAIN too. Somebody chose that
+    // limit, so it stays an error.
+    if (n >= 0 || errno != EAGAIN || !IsNonBlocking(fd)) return n;
+    // A hang-up or an error also ends the wait; the next call then tells which it was.
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
 }
 
 // The memory and string streams keep their bytes in a contiguous container and a position.
@@ -270,11 +302,13 @@
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   // Keeps reading until count bytes have come or the end is reached, so on a pipe it can block
-  // until the writer sends enough or closes. A system error raises even when earlier rounds moved
+  // until the writer sends enough or closes. This holds in non-blocking mode too, where an empty
+  // pipe is neither an error nor the end. A system error raises even when earlier rounds moved
   // some bytes.
   return MoveAll(count, [&](int32_t done) {
-    const ssize_t n =
-        Uninterrupted([&] { return ::read(FHandle, p + done, static_cast<size_t>(count - done)); });
+    const ssize_t n = WhenReady(FHandle, POLLIN, [&] {
+      return ::read(FHandle, p + done, static_cast<size_t>(count - done));
+    });
     if (n < 0) throw EReadError("Stream read error. " + SystemText(errno));
     return static_cast<int32_t>(n);
   });
@@ -282,9 +316,12 @@
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
+  // Blocks on a full pipe until the reader makes room, in non-blocking mode as well. A thread that
+  // means to empty the pipe itself must therefore not write more than fits.
   return MoveAll(count, [&](int32_t done) {
-    const ssize_t n =
-        Uninterrupted([&] { return ::write(FHandle, p + done, static_cast<size_t>(count - done)); });
+    const ssize_t n = WhenReady(FHandle, POLLOUT, [&] {
+      return ::write(FHandle, p + done, static_cast<size_t>(count - done));
+    });
     if (n < 0) throw EWriteError("Stream write error. " + SystemText(errno));
     return static_cast<int32_t>(n);
   });
